When an open line refuses one of the values in a settings string, `TCommPack::Set` raises `ECommError`, but the values it has already applied stay in force. The line then runs with a mixture of the old and the new mode, which neither the old nor the new settings string describes. After a `Set` that fails with `ECommError`, the device name and line settings should be as they were before the call, as far as the line still takes them. The caller must still receive the original error. Strings that apply without an error must behave as they do today.

`Set` first passes the device part to `SetDeviceName`, then parses the mode, and then runs five `take` calls in a fixed order: baud rate, data bits, stop bits, parity, flow control. Each call goes straight to a setter of `TComm`. On an open port these setters take effect at once, and they report a refusal by raising `ECommError`. Nothing in `Set` catches that exception, so the remaining calls are skipped and the earlier ones stay applied.

Take a port that is open at 19200 baud, odd parity, 7 data bits and 2 stop bits, and a string for the same device with the mode `9600,N,4,1`, on a line that refuses 4 data bits. `SetBaudRate` succeeds, `SetDatabits` throws, and stop bits and parity are never reached. The port is left at 9600 baud with odd parity, 7 data bits and 2 stop bits. Neither the old string nor the new one describes that mode.

This matters because the caller learns only that something was refused. A caller that catches `ECommError` and carries on with the open line would reasonably assume the old mode is still in force. If the baud rate has changed in the meantime, the exchange and the program no longer understand each other, and the error text probably points at the data bits rather than at the speed. The refusal itself is a real case: the tests already expect `Set` to throw for 4 data bits on an `rfc2217://` line.

I want `Set` to hold as a whole or not at all whenever the port raises `ECommError`. Checking every value before the first setter runs would not achieve this. The existing `accepted...` functions already filter out values the program does not know, but whether a particular line takes a known value is decided only when the setter is called. `TComm` offers no query for it, and this change should not need one. So the approach has to be to remember the state, try the values, and put the state back on failure.

The state to remember is small: the device name and the five fields of `LineSettings`. `TComm` has a public getter for each of them, so a small struct and a function `stateOf` that fills it are enough. The copy has to be taken before `SetDeviceName`, because the name is the first thing `Set` changes. If `SetDeviceName` itself throws, no setting has been touched yet, so that call can stay outside the guarded part.

On failure I go through the fields in the reverse of the order in which they were applied. Some lines may reject a combination rather than a single value, for instance a certain number of stop bits with a certain number of data bits. Going backwards takes the line through the combinations it accepted on the way in, whereas starting with the baud rate could create a combination the line has never been asked to take. The device name comes last because it was changed first.

A value should go back only where it differs from the remembered one. The setter that threw has probably left its own field alone, since `TComm` documents that a field is set on the line first where the line is open. The setters after it were never called. Comparing the getter with the remembered value covers both situations without recording which step failed, and it avoids sending a refused line commands that have no purpose.

Putting a value back can fail too, for example when the adapter has just been unplugged and that was the reason for the first error. Such a second `ECommError` must not replace the first one, and it must not stop the remaining fields from going back. Each field therefore gets its own `try` block, which swallows `ECommError`. The handler in `Set` then uses a plain `throw`, so the caller receives the original exception object with its text and error code. This is also the limit of the guarantee: if the line refuses its own old value, that field stays as it is.

With the example above, the baud rate reads 9600 when `SetDatabits` throws, which differs from the remembered 19200, so `SetBaudRate` is called with 19200. Flow control, parity, stop bits and data bits equal their remembered values and are left alone. The port ends at 19200 baud, odd parity, 7 data bits and 2 stop bits, and the caller sees the same error about the data bits as before. If the refusal came at the parity of `9600,N,8,1` instead, the stop bits would go back to 2 first, then the data bits to 7, then the baud rate to 19200.

I considered an object that undoes the changes in its destructor unless it is told to keep them. `Set` has a second successful exit, though, where the mode does not parse and only the device name is taken. Such an object would have to be released there as well, and forgetting that would silently undo a valid call. A `try` block around the five `take` calls states the failure path directly and leaves that early return alone. I also considered leaving out settings that already have the wanted value, but then repeating a string would no longer reapply it to the line, and that is a separate decision.

The successful path therefore stays the same: the same setters run, in the same order, with the same values. A value that the string omits still calls no setter, and neither does one that its `accepted...` function turns down. The present comment says that a value "the port does not accept" changes nothing, which is easily read as covering a refusal by the line. I want the comment to separate the two cases: a value filtered out beforehand is passed over, while a value the line refuses raises an error and undoes the others.

The device name needs little extra thought. It changes only while the port is closed, so on an open port the remembered name and the current name are the same and the comparison skips it. On a closed port the setters mostly just store values for the next opening and probably seldom throw. If one does, the old name returns along with the old settings. Only the string that failed is undone, because the state is copied afresh on every call.

The helpers need only the public interface of `TComm`, so they can be free functions in the unnamed namespace and the class declaration does not change. A single template can put back any of the values if it takes the types of the getter and the setter as separate parameters. That is necessary because the name is returned and passed by const reference, while the settings travel by value. `LineSettings` already arrives through the port's header, but since the code now uses the type by name, the file should include its header directly.

A test should open a line, set it to a mode that differs from the default in baud rate, and then pass a string with another baud rate and 4 data bits on a line that refuses them. It should check that `ECommError` arrives and that `BaudRate()`, `Databits()`, `Stopbits()`, `Parity()` and `FlowControl()` return the earlier values. The baud rate is the important check, because it is the value that stays behind today. A second case should confirm that a valid string still applies in full afterwards, which shows that a failed call leaves nothing behind that affects the next one.

@@ -2,11 +2,30 @@
 
 #include "link/CommMode.h"
 #include "link/LineAddress.h"
+#include "link/LineSettings.h"
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Where the line is and how it is set: all that a settings string can change.
+struct PortState {
+    QString device;
+    LineSettings settings;
+};
+
+PortState stateOf(const TComm &port)
+{
+    PortState state;
+    state.device = port.DeviceName();
+    state.settings.baudRate = port.BaudRate();
+    state.settings.databits = port.Databits();
+    state.settings.stopbits = port.Stopbits();
+    state.settings.parity = port.Parity();
+    state.settings.flowControl = port.FlowControl();
+    return state;
+}
 
 // The values each port setting accepts; anything else leaves it as it was.
 std::optional<TBaudRate> acceptedBaudRate(int rate)
@@ -83,6 +102,34 @@
     }
 }
 
+// Puts one value back where it has changed. A line that refuses even the old
+// value, or has failed meanwhile, does not keep the other values from going
+// back.
+template <typename Get, typename Put, typename Value>
+void putBack(TComm &port, Get get, Put put, const Value &before)
+{
+    if ((port.*get)() == before)
+        return;
+    try {
+        (port.*put)(before);
+    } catch (const ECommError &) {
+        // The error that came first is the one the caller reports.
+    }
+}
+
+// Undoes settings that were applied only in part. The latest goes back first,
+// so that the line returns through the combinations it took on the way.
+void restoreState(TComm &port, const PortState &before)
+{
+    const LineSettings &settings = before.settings;
+    putBack(port, &TComm::FlowControl, &TComm::SetFlowControl, settings.flowControl);
+    putBack(port, &TComm::Parity, &TComm::SetParity, settings.parity);
+    putBack(port, &TComm::Stopbits, &TComm::SetStopbits, settings.stopbits);
+    putBack(port, &TComm::Databits, &TComm::SetDatabits, settings.databits);
+    putBack(port, &TComm::BaudRate, &TComm::SetBaudRate, settings.baudRate);
+    putBack(port, &TComm::DeviceName, &TComm::SetDeviceName, before.device);
+}
+
 }  // namespace
 
 TCommPack::TCommPack(QObject *owner)
@@ -124,19 +171,28 @@
     const PortSettingsParts parts = splitPortSettings(settings);
     if (!parts.mode && !isNetworkDevice(parts.device))
         return;
+    const PortState before = stateOf(*this);
     SetDeviceName(parts.device);
     const std::optional<CommMode> mode = ParseCommMode(settings);
     if (!mode)
         return;
-    // A value the string leaves out or the port does not accept changes nothing.
+    // A value the string leaves out, or that is none of the accepted ones, is
+    // passed over. One that the line itself refuses raises ECommError, and
+    // then the whole string changes nothing.
     const auto take = [this](const auto &parsed, auto accepted, auto set) {
         if (parsed)
             if (const auto value = accepted(*parsed))
                 (this->*set)(*value);
     };
-    take(mode->baudRate, acceptedBaudRate, &TComm::SetBaudRate);
-    take(mode->dataBits, acceptedDatabits, &TComm::SetDatabits);
-    take(mode->stopBitsTenths, acceptedStopbits, &TComm::SetStopbits);
-    take(mode->parity, acceptedParity, &TComm::SetParity);
-    take(mode->flowControl, acceptedFlowControl, &TComm::SetFlowControl);
+    try {
+        // restoreState goes through these in the opposite order.
+        take(mode->baudRate, acceptedBaudRate, &TComm::SetBaudRate);
+        take(mode->dataBits, acceptedDatabits, &TComm::SetDatabits);
+        take(mode->stopBitsTenths, acceptedStopbits, &TComm::SetStopbits);
+        take(mode->parity, acceptedParity, &TComm::SetParity);
+        take(mode->flowControl, acceptedFlowControl, &TComm::SetFlowControl);
+    } catch (const ECommError &) {
+        restoreState(*this, before);
+        throw;
+    }
 }
